Long JSON strings are read quickly only until the first character that needs attention. After one escape, or one accented letter, the rest of the string is examined a single byte at a time, however long and plain it is. The rules for which bytes a string takes unchanged are also written out twice, so the two copies can drift apart. Please make plain stretches inside a string read at full speed wherever they occur, and state those rules in one place. Which texts are accepted and which values come out must stay exactly as they are.

Two functions read strings today. Parser::string handles text that can be taken straight from the input, and it hands over to stringWithEscapes as soon as it meets a backslash or a byte that does not begin a valid UTF-8 sequence. Both have to answer the same question, namely how far the text can be copied as it stands, and each answers it with its own loop.

The fast test is detail::plain8, which looks at eight bytes at once. In string it runs in a while loop that sits before the main for loop, so it is used only up to the first group of eight that fails. After that, every step goes through the kByteClass table one byte at a time, and nothing leads back to the eight-byte test. In stringWithEscapes the test does not appear in the scanning part at all.

The cost therefore depends on where the first unusual character stands, not on how many there are. A long note with a line break near its beginning has one escape and then a long plain tail, and that tail gets the slow treatment. The same happens to a string whose first letter is accented, even though it needs no decoding. Strings like these are probably common in what the program parses, since parse and parseObject are used on configuration text and on account service bodies.

Take a string that consists of the escape \n followed by 800 ASCII letters and the closing quote. At present string stops at the backslash, stringWithEscapes decodes the escape, and the 800 letters then take 800 table lookups. With the eight-byte test available at that point, the same letters take 100 successful tests. The decoded value is the same in both cases: a line feed followed by the 800 letters.

The second example is é, stored as 0xC3 0xA9, followed by 16 ASCII letters and the quote. Today the first eight-byte test fails because of 0xC3, utf8SequenceLength returns 2, and the 16 letters are then passed one by one. If the scan goes back to the word test after the sequence, two tests cover those letters. Both ways produce an 18-byte value that is built directly from the input span, without going through buf_.

The smallest remedy would be to copy the plain8 loop into the two places that lack it. I don't want that, because the duplication is half of the problem. Both functions already repeat the table loop, the call to utf8SequenceLength and the checks on the stopping byte, and a fourth shared fragment would make it easier still for them to diverge. One member function, skipText, should own the whole question of which bytes are taken unchanged.

skipText moves p_ over plain bytes and well-formed UTF-8 sequences. It stops at a quote, a backslash, a control byte, the first byte of an invalid sequence, or end_. It returns nothing, because p_ already says where it stopped and the byte there says why. The callers are left with decisions only: finish the string, fail, decode an escape, or substitute U+FFFD. A small accessor, classAtCursor, gives the class of the byte at p_, so the cast and the table index are not spelled out at every use.

There is one trap in simply restarting the eight-byte test after each non-ASCII character. In Greek or Japanese text nearly every sequence is followed by another one, so the test would fail almost every time and would add work to strings that gain nothing from it. I therefore keep an inner loop that consumes adjacent sequences and checks only the class of the next byte. The scan goes back to plain8 when the next byte is not kHigh, which is the only time the test has a chance to succeed.

The loops terminate for a simple reason. utf8SequenceLength returns 0 for an invalid sequence, in which case skipText returns, and otherwise it returns the length of the sequence, which moves p_ forward. Back in the outer loop, p_ is either at end_ or at a byte below 0x80, and that byte is either plain, which means progress, or a stopping byte. The bytewise loop after plain8 has little to do: since plain8 is exact, at most seven plain bytes remain before the byte that failed the test or before end_.

Bounds stay as they are now. The eight-byte read happens only when at least eight bytes remain, and utf8SequenceLength receives the number of bytes that are left, so a sequence cut off by the end of the text counts as invalid. Both callers must still compare p_ with end_ before they ask for the class of the current byte, because skipText can stop at the end of an unterminated string. In that case parsing fails, as it does today.

In string, what follows the scan becomes a short sequence. End of text fails, a quote builds the Value from the span between start and p_, and a control byte fails. That leaves a backslash or a bad byte, and both go to stringWithEscapes, exactly as now. Control bytes have to be rejected before the handover so that no copy into buf_ is made for a string that is going to fail anyway.

In stringWithEscapes the scan returns at once on the first pass, because p_ already stands on the byte that stopped string. That repeats one small check per decoded string, which I accept in exchange for a loop without a special first round. Valid sequences now belong to the run that is appended to buf_, so a mixed stretch of ASCII and accented text is copied by one append instead of several. The branch for high bytes consequently has a single meaning: the byte starts an invalid sequence and is replaced.

The replacement rule must not shift. For the byte 0xC3 followed by the letter A, the present code appends the three bytes of kReplacement, advances by one and then reads the A as ordinary text. With skipText, the scan stops at 0xC3 because the second byte is not a continuation byte, the branch appends kReplacement and advances by one, and the next scan picks up the A. Several bad bytes in a row still give one U+FFFD each.

Since results don't change, tests should pin down equivalence at the places where the scan changes mode. I would put an escape, a valid two-byte and three-byte sequence, and a bad byte at each offset from 0 to 8, each followed by a plain tail both shorter and longer than eight bytes, and compare the decoded text. Unterminated strings and raw control bytes after an escape or an accented letter should keep failing. The speed itself belongs in a benchmark with long strings that have one early escape, not in a unit test.

@@ -14,8 +14,8 @@
 
 using detail::Access;
 
-// Byte classes for the string scanners: only kPlain bytes are skipped in bulk, and any other class
-// stops the scan so the loop can decide what to do.
+// Byte classes for the string scanner, skipText: kPlain bytes are skipped in bulk, kHigh bytes go
+// through the UTF-8 check, and any other class stops the scan so the caller can decide what to do.
 enum ByteClass : unsigned char { kPlain, kQuote, kBackslash, kControl, kHigh };
 
 // Built at compile time: bytes below 0x20 are kControl and bytes from 0x80 up are kHigh. The quote
@@ -110,6 +110,11 @@
     p_ += len;
     return true;
   }
+  // The class of the byte at p_. The caller has checked that p_ < end_.
+  ByteClass classAtCursor() const {
+    return static_cast<ByteClass>(kByteClass[static_cast<unsigned char>(*p_)]);
+  }
+  void skipText();
   bool string(Value& out);
   bool stringWithEscapes(const char* start, Value& out);
   bool key();
@@ -248,61 +253,69 @@
   return true;
 }
 
+// Moves p_ over the text that a string takes from the input unchanged: plain bytes and valid UTF-8
+// sequences. It stops at a quote, a backslash, a control byte, the first byte of an invalid
+// sequence, or end_. The caller decides what the stop means.
+void Parser::skipText() {
+  for (;;) {
+    // Skips 8 bytes at a time while none of them needs attention. At most 7 plain bytes are then
+    // left before the byte that failed the test, or before end_.
+    while (end_ - p_ >= 8 && detail::plain8(reinterpret_cast<const unsigned char*>(p_), false)) {
+      p_ += 8;
+    }
+    while (p_ < end_ && classAtCursor() == kPlain) ++p_;
+    if (p_ == end_ || classAtCursor() != kHigh) return;
+    // In Greek or Japanese text one sequence follows another, and the 8-byte test would fail after
+    // each of them. So it is tried again only once a byte below 0x80 comes up.
+    do {
+      const std::size_t n = detail::utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
+                                                       static_cast<std::size_t>(end_ - p_));
+      if (n == 0) return;
+      p_ += n;
+    } while (p_ < end_ && classAtCursor() == kHigh);
+  }
+}
+
 // After the opening quote. Text without escapes or bad bytes is taken straight from the input.
 bool Parser::string(Value& out) {
   const char* const start = p_;
-  // Skips 8 bytes at a time while none of them needs attention.
-  while (end_ - p_ >= 8 && detail::plain8(reinterpret_cast<const unsigned char*>(p_), false)) {
-    p_ += 8;
-  }
-  for (;;) {
-    while (p_ < end_ && kByteClass[static_cast<unsigned char>(*p_)] == kPlain) ++p_;
-    if (p_ == end_) return false;
-    const unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      // With no escapes and no bad bytes, the Value is built straight from the input span.
-      out = Value(std::string_view(start, p_ - start));
-      ++p_;
-      return true;
-    }
-    if (c < 0x20) return false;
-    // The only other ASCII class left is the backslash. stringWithEscapes rescans from p_ and
-    // first copies start..p_ into buf_.
-    if (c < 0x80) break;  // a backslash
-    const std::size_t n = detail::utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
-                                                     static_cast<std::size_t>(end_ - p_));
-    // An invalid sequence also goes to the slow path, which replaces it byte by byte.
-    if (n == 0) break;
-    p_ += n;
-  }
+  skipText();
+  if (p_ == end_) return false;
+  const ByteClass stop = classAtCursor();
+  if (stop == kQuote) {
+    // With no escapes and no bad bytes, the Value is built straight from the input span.
+    out = Value(std::string_view(start, p_ - start));
+    ++p_;
+    return true;
+  }
+  if (stop == kControl) return false;
+  // What is left is a backslash or an invalid sequence, and both need decoding.
   return stringWithEscapes(start, out);
 }
 
+// Goes on from string, with p_ at the first byte that cannot be taken as it is. The text from start
+// up to p_ is copied into buf_ first. Each pass then appends one unchanged run and deals with the
+// byte that ended it.
 bool Parser::stringWithEscapes(const char* start, Value& out) {
   buf_.assign(start, p_);
   for (;;) {
-    const char* run = p_;
-    while (p_ < end_ && kByteClass[static_cast<unsigned char>(*p_)] == kPlain) ++p_;
+    // On the first pass the run is empty, because p_ is already at a stop.
+    const char* const run = p_;
+    skipText();
     buf_.append(run, p_);
     if (p_ == end_) return false;
-    const unsigned char c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
+    const ByteClass stop = classAtCursor();
+    if (stop == kQuote) {
       ++p_;
       out = Value(std::string_view(buf_));
       return true;
     }
-    if (c < 0x20) return false;
-    if (c >= 0x80) {
-      const std::size_t n = detail::utf8SequenceLength(reinterpret_cast<const unsigned char*>(p_),
-                                                       static_cast<std::size_t>(end_ - p_));
-      // Only the first byte is replaced. A lone 0xC3 followed by 'A' gives U+FFFD, then 'A'.
-      if (n == 0) {
-        buf_ += kReplacement;
-        ++p_;
-      } else {
-        buf_.append(p_, n);
-        p_ += n;
-      }
+    if (stop == kControl) return false;
+    if (stop == kHigh) {
+      // skipText passes over valid sequences, so this byte starts an invalid one. Only the first
+      // byte is replaced. A lone 0xC3 followed by 'A' gives U+FFFD, then 'A'.
+      buf_ += kReplacement;
+      ++p_;
       continue;
     }
     // A backslash.
